The payment method window takes the account in four separate boxes, so someone who has the whole number on the clipboard cannot enter it in one go and must copy it piece by piece, which invites mistakes. Pasting a complete 20-digit account, or a Spanish IBAN, with Ctrl+V or Shift+Insert in any of the four boxes should replace the contents of all four and leave the focus on the account number. Spaces, hyphens, dots and slashes between the digits should not matter. A Spanish IBAN whose control digits are wrong should be refused with a message, leaving the boxes untouched. Other pastes should behave as today.

The window splits an account over four `Txt` boxes, and the comment above the control table fixes their meaning: 0 is the entity, 1 the branch, 2 the check digits and 3 the account number, with maximum lengths of 4, 4, 2 and 10. The constructor wires `Txt_GotFocus`, `Txt_LostFocus` and `Txt_KeyPress` for them, and none of these treats the account as one number. A paste is therefore a matter for the single box that has the focus, and the other three learn nothing of it.

Take the clipboard text "1234 5678 06 1234567890" and Ctrl+V in box 0. `MaxLength` limits what the user may type or paste, so at best box 0 ends up with four characters, "1234", and the rest is lost. It may be even less: if the platform raises `KeyPress` for Ctrl+V with the control code 22, `Txt_KeyPress` turns it into 0, because 22 is neither a digit nor 8 nor 9. Which of the two happens still has to be checked, but in neither case does the whole account arrive.

The natural hook is the `KeyDown` signal of the control. It hands over the key as a `Qt::Key` and the modifiers as a sum of 1 for shift, 2 for control and 4 for alt, and a handler that sets the key to 0 drops it. That is what I need: look at the clipboard first, take the key only when the clipboard holds a whole account, and otherwise leave it alone so that the box handles it as it does now.

I considered reacting to the `Change` signal instead, but by then `MaxLength` has already cut the text, so the remaining digits would have to be fetched from the clipboard anyway. `Change` is probably raised too when code sets the text, so it would also need a way to tell a paste from a load. Raising the maximum lengths would break the limit that protects ordinary typing. `KeyPress` is no better, since it sees a single character code and its job is filtering digits.

The wiring uses `connect` on each element of `ControlArray` rather than `On`. `On` wants a member function of the form, and a new member would have to be declared in the class, which I want to leave as it is. Control arrays are meant to be connected this way too, so it is not foreign to the platform. The helper functions live in the unnamed namespace and use only public members of the window: `Txt`, `strIdioma` and `Caption`.

Recognition works on a cleaned copy of the text. White space, hyphens, dots and slashes go, letters become upper case, and a leading "IBAN" is dropped when "ES" follows it, because printed documents often carry that word. What remains must be exactly 20 digits, or "ES" followed by exactly 22 digits. The digit test compares against '0' to '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts that the bank check would not understand.

With the example above, the cleaned text is "12345678061234567890", which has 20 digits. The new code fills box 0 with "1234", box 1 with "5678", box 2 with "06" and box 3 with "1234567890", then sets `KeyCode` to 0 so that the box does not paste on top of that. The cuts come from each box's `MaxLength`, not from a second table of lengths, so the control table remains the single source for them. Only the total of 20 is a constant of its own, and the comment above the table now mentions that dependence.

For a Spanish IBAN the two digits after "ES" are control digits that the window has no box for. Dropping them silently would throw away a check the user has in hand, so I verify them with the usual rule: the account, then 1428 for the letters E and S, then the control digits, must leave a remainder of 1 when divided by 97. For "ES68 1234 5678 0612 3456 7890" the remainder is 1, and the boxes receive the same four parts as before. For "ES67" with the same account the remainder is 0, and the paste is refused. The division runs digit by digit, so the 26-digit number never has to fit an integer type.

A refused IBAN needs a message, because a key that does nothing would look broken. I show it in Spanish or Basque according to `strIdioma()`, as an exclamation titled with the window's own caption, and I swallow the key. Letting the ordinary paste go on would replace the content of one box with a fragment of a number we have just called wrong. Nothing is written before that decision, so whatever the four boxes held stays there.

Everything else returns false and leaves the key untouched. That covers a lone entity such as "1234", an empty clipboard, text with 19 or 21 digits, and an IBAN from another country. I do not try to guess at these: a short fragment pasted into its own box is a legitimate use, and a number of the wrong length gives no safe way of deciding which digits belong where.

A successful paste overwrites all four boxes, whichever one had the focus, even if some already held something. Merging would produce an account made of two different ones, which is worse than replacing it. The focus then goes to box 3, where the user can look over the result and press Enter. I wrap that last step in `vb::IgnoreErrors`, because failing to move the focus must not make a completed paste look like a failure and let the key through as well.

The rest of the window's contract holds, because the paste writes only controls. The opening comment says the caller's fields are copied back when the user accepts, and that accepting a direct debit runs the bank validator. A pasted account therefore goes through the same check as a typed one, and cancelling after a paste gives the caller nothing new. I extend that comment to mention pasting, and I note beside `Txt_KeyPress` that a whole-account paste is taken before its filter.

The handler body runs inside `vb::Trap` with its own title, like the other procedures of the window, so an unexpected failure is reported in a box instead of escaping from a signal. In that case `KeyCode` stays as it was, and the key continues to the box as usual. The reference to `KeyCode` is safe to write because the signal runs its handlers directly, within the same call.

A test should put "1234-5678-06-1234567890" on the clipboard, send Ctrl+V to box 2 and expect the four parts, then repeat it with Shift+Insert and with the "IBAN ES68" form. It should pin down that "ES67" with the same account raises one message and leaves earlier contents intact. It should also check that a 19-digit text leaves `KeyCode` unchanged and the other boxes as they were, since that is the promise made for ordinary pastes. Finally, the caller's fields should keep their old values after a paste until the user accepts.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between direct debit, with an account in four boxes, and a payment letter.
  * The caller's fields are copied to the boxes at load and back again when the user accepts; in
- * between, typing and switching options touch only the controls. Accepting a direct debit also
+ * between, typing, pasting and switching options touch only the controls. Pasting a whole account
+ * number in any box fills the four of them. Accepting a direct debit also
  * runs the bank validator, and a rejected account keeps the window open for correction. Since the
  * fields are overwritten before that check, the caller must look at the acceptance flag before
  * using them.
@@ -19,7 +20,10 @@
 #include "vb/Conversions.h"
 #include "vb/ErrorTrap.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <algorithm>
 
 namespace DKLIB_DEZI_Formularios {
 
@@ -35,6 +39,8 @@
 
 // The index order of the boxes is a contract with PAN_MEM and MEM_PAN: 0 entity, 1 branch, 2 check
 // digits, 3 account number. Their maximum lengths of 4, 4, 2 and 10 add up to a 20-digit account.
+// booPegarCuenta cuts a pasted account by these same lengths, so their sum must stay equal to
+// kDigitosCuenta.
 // Labels 0 to 3 sit above the boxes of the same index.
 constexpr forms::ControlDef kControlesCambiarFP[] = {
     {"Fra", -1, Frame, {}, {0, 0, 5055, 1335}, {{"Caption", ""}}},
@@ -57,6 +63,101 @@
     return DKLIB_DEZI::Componente();
 }
 
+// The digits of a whole account, and those of a Spanish IBAN after its country letters: two control
+// digits and the account.
+constexpr int kDigitosCuenta = 20;
+constexpr int kDigitosIban = 22;
+
+// What the clipboard holds: a whole account, a Spanish IBAN whose control digits are wrong, or
+// anything else, which is left to the box that has the focus.
+enum class Pegado { Otro, Cuenta, IbanErroneo };
+
+struct CuentaPegada {
+    Pegado clase = Pegado::Otro;
+    QString strDigitos; // the 20 digits of the account; empty unless clase is Cuenta
+};
+
+// The text in upper case, without the white space and the signs that people put between the groups
+// of an account: "1234-5678 06" gives "12345678 06" without its space, that is "1234567806".
+QString strSinSeparadores(const QString& texto)
+{
+    QString limpio;
+    for (const QChar c : texto) {
+        const bool signo = c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/');
+        if (!signo && !c.isSpace())
+            limpio += c;
+    }
+    return limpio.toUpper();
+}
+
+// Only '0' to '9' count: QChar::isDigit would let through the digits of other scripts.
+bool booSoloDigitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Takes the 22 digits that follow "ES". The account, the country letters as numbers (E is 14, S is
+// 28) and the control digits, read as one number, must leave 1 when divided by 97. The division goes
+// digit by digit, because the number does not fit an integer.
+bool booIbanCorrecto(const QString& digitos)
+{
+    const QString numero = digitos.mid(2) + QLatin1String("1428") + digitos.left(2);
+    int resto = 0;
+    for (const QChar c : numero)
+        resto = (resto * 10 + c.digitValue()) % 97;
+    return resto == 1;
+}
+
+// Recognises "1234 5678 06 1234567890", "ES68 1234..." and "IBAN ES68 1234...". A text with any
+// other number of digits, or with other letters, is Otro.
+CuentaPegada LeerPegado(const QString& texto)
+{
+    QString limpio = strSinSeparadores(texto);
+    if (limpio.startsWith(QLatin1String("IBANES")))
+        limpio.remove(0, 4);
+    const bool iban = limpio.startsWith(QLatin1String("ES"));
+    const QString digitos = iban ? limpio.mid(2) : limpio;
+    if (digitos.size() != (iban ? kDigitosIban : kDigitosCuenta) || !booSoloDigitos(digitos))
+        return {};
+    if (!iban)
+        return {Pegado::Cuenta, digitos};
+    if (!booIbanCorrecto(digitos))
+        return {Pegado::IbanErroneo, QString()};
+    return {Pegado::Cuenta, digitos.mid(2)};
+}
+
+// Ctrl+V or Shift+Insert; Shift is 1 for shift and 2 for control, as KeyDown gives it.
+bool booTeclaPegar(int KeyCode, int Shift)
+{
+    return (KeyCode == Qt::Key_V && Shift == 2) || (KeyCode == Qt::Key_Insert && Shift == 1);
+}
+
+// Spreads the account of the clipboard over the four boxes, replacing what they held. True when the
+// paste has been dealt with here, a refused IBAN included; false leaves it to the box.
+bool booPegarCuenta(const F_CAMBIARFP& ventana)
+{
+    const CuentaPegada pegada = LeerPegado(QGuiApplication::clipboard()->text());
+    if (pegada.clase == Pegado::Otro)
+        return false;
+    if (pegada.clase == Pegado::IbanErroneo) {
+        vb::MsgBox(ventana.strIdioma() == QLatin1String("C")
+                       ? QStringLiteral("El IBAN pegado no es correcto")
+                       : QStringLiteral("Itsatsitako IBANa ez da zuzena"),
+                   vb::vbExclamation, ventana.Caption());
+        return true;
+    }
+    int desde = 0;
+    for (int i = 0; i <= 3; ++i) {
+        forms::TextBox& caja = ventana.Txt(i);
+        caja.SetText(pegada.strDigitos.mid(desde, caja.MaxLength()));
+        desde += caja.MaxLength();
+    }
+    // The boxes are already filled: a focus that cannot move does not undo the paste.
+    vb::IgnoreErrors([&] { ventana.Txt(3).SetFocus(); });
+    return true;
+}
+
 } // namespace
 
 const forms::ControlTable F_CAMBIARFP::Controles = kControlesCambiarFP;
@@ -73,6 +174,18 @@
     On("Txt_LostFocus", &F_CAMBIARFP::Txt_LostFocus);
     On("Txt_KeyPress", &F_CAMBIARFP::Txt_KeyPress);
     On("cmd_Click", &F_CAMBIARFP::cmd_Click);
+    // The paste is caught at KeyDown, before the box cuts the text to its own maximum length. The
+    // key is dropped only when the whole account has been dealt with.
+    for (forms::Control* caja : ControlArray(QStringLiteral("Txt"))) {
+        connect(caja, &forms::Control::KeyDown, this, [this](int& KeyCode, int Shift) {
+            if (!booTeclaPegar(KeyCode, Shift))
+                return;
+            vb::Trap(Comp(), "Pegar Cuenta", [&] {
+                if (booPegarCuenta(*this))
+                    KeyCode = 0;
+            });
+        });
+    }
 }
 
 F_CAMBIARFP::~F_CAMBIARFP()
@@ -191,7 +304,8 @@
 }
 
 // Lets through the digits, backspace (8) and tab (9), and cancels any other key by setting its
-// code to 0: "7" arrives as 55 and passes, "A" arrives as 65 and becomes 0.
+// code to 0: "7" arrives as 55 and passes, "A" arrives as 65 and becomes 0. The paste of a whole
+// account is taken earlier, at KeyDown, and does not depend on this filter.
 void F_CAMBIARFP::Txt_KeyPress(int Index, int& KeyAscii)
 {
     (void)Index;
